The expression parser accepts numbers in decimal notation only, so someone working with colours, bit masks or addresses has to convert each value by hand before typing it. Accept whole hexadecimal numbers written with a leading dollar sign, such as $FF or $ff, wherever a number may stand. A malformed one such as $1G should be reported as an invalid number with its position, and one too large for a double as an overflow.

Next decides from the character at FPos what kind of token begins there. A number begins with a decimal digit, or with a point that has a digit behind it. A "$" satisfies neither test, so for "$FF + 1" the present lines never enter the number branch, and the text probably ends as an unexpected character at position 1. The calculator dialog passes the user's text to AddExpression after encoding it as UTF-8, so a hexadecimal literal has to be understood here to be usable there.

I put a separate branch for "$" ahead of the decimal one. The other common spelling, "0x10", begins with a decimal digit and would have to be untangled from the decimal scan, whereas "$" cannot be confused with any number accepted now. The branch requires a hexadecimal digit directly after the sign, just as the decimal test requires a digit after a leading point. A lone "$", or "$ 5" with a blank, therefore takes the same path as before. The new IsHexDigit builds on IsDigit and accepts both cases of the letters.

With the new lines, "$FF + 1" yields a tkNumber token with the text "$FF" and the value 255, and FPos moves to the blank behind it, so the sum is 256. The letter E needs care, because in a decimal literal it can introduce an exponent. Here it is simply a digit, so "$2E+1" reads as 46 followed by "+" and 1, which makes 47. If a name character that is no hexadecimal digit follows the digits, the whole run is reported: "$1G" gives Invalid number "$1G" at position 1. Raising the error there is clearer than letting the G start a token of its own.

For the value I hand the digits to std::strtod with "0x" in place of the "$". Adding up digit by digit in a Double would round again at each step once the value exceeds 53 bits, while strtod converts the literal as a whole. A long enough run of digits still exceeds the range of a double. strtod then returns an infinity, and the branch raises EOverflow, so no infinite constant gets into the program. The token keeps the text as typed, so a later message about it can quote "$FF" and not the "0x" form.

A test should pin down "$FF" and "$ff" as 255, "$2E+1" as 47, the exact message for "$1G", and EOverflow for "$1" followed by 256 zeros, which is 2 to the power 1024. It should also confirm that a "$" without a digit behind it is still refused. I still have to check that no existing test uses "$" plus a hexadecimal digit as its example of a bad character. README.md defines the grammar, so it needs a sentence on the notation as a separate step.

@@ -90,6 +90,7 @@
 }
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+bool IsHexDigit(char C) { return IsDigit(C) || (C >= 'a' && C <= 'f') || (C >= 'A' && C <= 'F'); }
 bool IsNameStart(char C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || C == '_'; }
 bool IsNameChar(char C) { return IsNameStart(C) || IsDigit(C); }
 bool IsBlank(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
@@ -177,6 +178,27 @@
     FToken.Position = FPos;
     if (FPos >= n) return;
     const char c = FText[FPos];
+    // A "$" with a hexadecimal digit behind it starts a whole number in base 16, its letters in
+    // either case: "$FF" and "$ff" are both 255. Any other "$" is an unexpected character.
+    if (c == '$' && FPos + 1 < n && IsHexDigit(FText[FPos + 1])) {
+      std::size_t end = FPos + 1;
+      // An "e" is a digit here and never an exponent, so "$2E+1" is the sum of 46 and 1.
+      while (end < n && IsHexDigit(FText[end])) ++end;
+      // The digits run straight into a name, as in "$1G".
+      if (end < n && IsNameChar(FText[end])) {
+        while (end < n && IsNameChar(FText[end])) ++end;
+        throw EParserError("Invalid number \"" + Shown(FText.substr(FPos, end - FPos)) + "\"" + At(FPos));
+      }
+      FToken.Kind = tkNumber;
+      FToken.Text = FText.substr(FPos, end - FPos);
+      // strtod knows the prefix "0x" but not "$". It rounds a value of more than 53 bits only once,
+      // which adding up the digits in a Double would not.
+      FToken.Value = std::strtod(("0x" + FToken.Text.substr(1)).c_str(), nullptr);
+      // Enough digits exceed the range of a double; a pushed constant has to be finite.
+      if (std::isinf(FToken.Value)) throw EOverflow("Floating point overflow");
+      FPos = end;
+      return;
+    }
     // A point starts a number only with a digit behind it: ".5" is a number, a lone "." an
     // unexpected character. "5." passes too, as the digits after the point are optional.
     if (IsDigit(c) || (c == '.' && FPos + 1 < n && IsDigit(FText[FPos + 1]))) {
